The competition view tests say little about competitions that are still missing results. Nothing checks a league table before its first match. The knockout test does not check the away side of the final, neither while it is empty nor once it is known. No test covers an online tournament whose first opponent has not been found. Players see these states at the start of every competition, so a wrong row, an invented opponent or an early trophy should fail a test. Please cover these states, and follow the knockout through to a decided final.

The gap is in what these tests look at, not in a known fault of the views. A competition spends much of its life with some results missing, and that is where a view can easily show something false: a club dropped because it has not played, a finalist who has not qualified yet, or a trophy before a winner exists. I want each of the three views to be read back in such a state.

The knockout test shows the gap most clearly. Before any result it checks that the final has no home side, but it does not ask about the away side, and it does not check that the matches are still without results. After the away win in match 0 it checks that item 0 has a result, that its home side lost, and that the final's `homeClubId` is 1. It then disposes the bracket, so the state with one semi-final played is only half examined and the final is never decided.

Take that away win as an example. Suppose the update wrote club 1 into both sides of the final. The present checks would still pass, because they read only `homeClubId`, which is 1. With the new checks, `hasAway()` on item 2 must be false at that point, so the same fault fails. The new checks also require items 1 and 2 to have no result yet, which catches a result flag that leaks from the first semi-final into its neighbours.

From there I play the second semi-final and the final, both as home wins, and fill the same widget again. The expected final is club 1 at home, the other semi-final's home club away, a result set, and only the away side marked as lost. I prefer to read the other finalist from item 1 before that update instead of writing a literal id. The test is about winners moving on, and it should not also fix how the fixture orders the second pair. I check `hasHome()` on item 1 first, because otherwise two empty sides could compare equal and the check would prove nothing.

For the league I add a separate test with four clubs entered and no result recorded. The table should still have four rows, with positions "1" to "4", and "0" for played, won and points. The row order among clubs without points is the ladder's own business, so I derive the expected name from each row's `clubId` and do not demand that club 0 comes first. A view that skipped clubs without a match would give zero rows here and stop at the `ASSERT_EQ` on `itemCount()`.

A separate ladder test seems better to me than an extra phase in one that records results. The starting state is then obvious from the set-up, and a failure names the situation directly. The name check depends on `addClubs` using the id as the number in the club's name, and the comment there speaks of a single ladder test. Two tests rely on that convention now, so the comment has to say so.

For the online tournament, the smallest useful case is two clubs. `getRoundCount` gives 1 to 4 rounds for the allowed club counts, so two clubs mean one round, and the single item is both the user's first match and the final. After `begin()` and before any participants are set, the bracket should show "Mine" at home, no away side, no result, and a trophy without a texture. This is the case where a view could most easily take an empty stored side for a real opponent.

Then I set the participants with "First" as the opponent, but record no result, and update again. The away side should now read "First", while `hasResult` stays false and the trophy's `getTexture()` stays null. This step separates knowing both finalists from knowing the winner. A trophy filled as soon as both sides exist would pass the first half of the test and fail here.

I use a fresh trophy widget for this and do not reuse one that has already shown a winner. Whether an update clears an earlier texture is a different question, and I would have to check the update function before promising an answer in a test. I also leave out the loss flags of unplayed matches. `CKnockoutItem` describes those flags as following from a played match's outcome, so `hasResult` is the field that states plainly whether a match is open.

These are checks on existing behaviour, so the views themselves should not need to change. The new ladder and online tests dispose their widgets at the end, because the widgets hold their own references to the logos. In the knockout test, the later update comes before the existing `dispose()` and the check that the references to `ic0.texture` return to 0. That check therefore also covers the additional refill.

@@ -31,7 +31,7 @@
     void addClubs(int32_t n)
     {
         // The id is also the number in both strings, so club 2 is "Club2" with icon "ic2". The
-        // ladder test relies on this to work out a row's expected name from its clubId.
+        // ladder tests rely on this to work out a row's expected name from its clubId.
         for (int32_t c = 0; c < n; ++c) {
             CClub* club = clubs->addClub(c);
             snprintf(club->name, sizeof club->name, "Club%d", c);
@@ -83,6 +83,28 @@
     EXPECT_EQ(refsOf("ui/textures/clubicons_cropped/ic2.texture"), 0) << "the rows' references went back";
 }
 
+TEST_F(CompetitionTables, ALadderBeforeAnyResult)
+{
+    addClubs(4);
+    CCompetition league;
+    league.setTemplate(tvtest::competitionTemplate(CompLeague, 4));
+    tvtest::enterClubs(&league, {0, 1, 2, 3});
+    auto ladder = std::make_unique<CLadderMenuWidget>(&aide(), 4);
+    ladder->textFont.reset(fonts->test10);
+    ladder->clubNameTrimW = 400.0f;
+    updateCompetitionLadder(league, *ladder, *clubs, &engine->textures(), fonts->renderer());
+    ASSERT_EQ(ladder->itemCount(), 4) << "clubs are listed before they have played";
+    for (int32_t i = 0; i < 4; ++i) {
+        const CLadderEntry& row = ladder->entry(i);
+        EXPECT_STREQ(row.position, std::to_string(i + 1).c_str());
+        EXPECT_STREQ(row.played, "0");
+        EXPECT_STREQ(row.won, "0");
+        EXPECT_STREQ(row.points, "0");
+        EXPECT_EQ(std::string(row.clubName.c_str()), "Club" + std::to_string(row.clubId));
+    }
+    ladder->dispose();
+}
+
 TEST_F(CompetitionTables, AKnockoutBeforeAndAfterResults)
 {
     addClubs(4);
@@ -100,6 +122,9 @@
     EXPECT_NE(bracket->getItem(0)->homeLogo, nullptr);
     EXPECT_EQ(bracket->getItem(0)->style, bracket->getRoundStyle(2)) << "the semi-finals' style";
     EXPECT_FALSE(bracket->getItem(2)->hasHome()) << "the final waits for its clubs";
+    EXPECT_FALSE(bracket->getItem(2)->hasAway());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(bracket->getItem(i)->hasResult) << "match " << i << " is unplayed";
     // Round styles are not indexed like the record's rounds: the semi-finals are round 0 in
     // setMatchResult but take style 2, and the final takes style 3.
     EXPECT_EQ(bracket->getItem(2)->style, bracket->getRoundStyle(3));
@@ -112,6 +137,22 @@
     EXPECT_TRUE(bracket->getItem(0)->hasResult);
     EXPECT_TRUE(bracket->getItem(0)->homeLost);
     EXPECT_EQ(bracket->getItem(2)->homeClubId, 1) << "the winner moved on";
+    EXPECT_FALSE(bracket->getItem(1)->hasResult);
+    EXPECT_FALSE(bracket->getItem(2)->hasAway()) << "the other semi-final is still open";
+    EXPECT_FALSE(bracket->getItem(2)->hasResult);
+
+    // The home sides win the other semi-final and then the final. The second finalist is read from
+    // the bracket, so the test does not depend on how the fixture orders that pair.
+    ASSERT_TRUE(bracket->getItem(1)->hasHome());
+    const uint8_t otherFinalist = bracket->getItem(1)->homeClubId;
+    knockout.setMatchResult(0, 1, tvtest::homeWin());
+    knockout.setMatchResult(1, 0, tvtest::homeWin());
+    updateCompetitionKnockout(knockout, *bracket, *clubs, &engine->textures());
+    EXPECT_EQ(bracket->getItem(2)->homeClubId, 1);
+    EXPECT_EQ(bracket->getItem(2)->awayClubId, otherFinalist);
+    EXPECT_TRUE(bracket->getItem(2)->hasResult);
+    EXPECT_FALSE(bracket->getItem(2)->homeLost);
+    EXPECT_TRUE(bracket->getItem(2)->awayLost);
     bracket->dispose();
     bracket.reset();
     EXPECT_EQ(refsOf("ui/textures/clubicons_small/ic0.texture"), 0);
@@ -177,4 +218,31 @@
     bracket->dispose();
 }
 
+TEST_F(CompetitionTables, TheOnlineBracketBeforeItsFirstResult)
+{
+    // With two clubs the only match is the user's first one and the final at once.
+    auto t = std::make_unique<COnlineTournament>();
+    t->numClubs = 2;
+    t->begin();
+    const COnlineTournamentPlayer me = tournamentSide("Mine", "winner", 1);
+    auto bracket = std::make_unique<CKnockoutWidget>(&aide());
+    auto trophy = std::make_unique<CTextureWidget>(&aide());
+    updateOnlineTournamentKnockout(*t, &engine->textures(), *bracket, *trophy, me);
+    ASSERT_EQ(bracket->itemCount(), 1);
+    EXPECT_STREQ(bracket->getItem(0)->homeShown(), "Mine");
+    EXPECT_FALSE(bracket->getItem(0)->hasAway()) << "no opponent is known yet";
+    EXPECT_FALSE(bracket->getItem(0)->hasResult);
+    EXPECT_EQ(trophy->getTexture(), nullptr);
+
+    // Knowing both finalists does not make a winner.
+    t->currentMatchSetParticipants(me, tournamentSide("First", "a", 2));
+    updateOnlineTournamentKnockout(*t, &engine->textures(), *bracket, *trophy, me);
+    ASSERT_EQ(bracket->itemCount(), 1);
+    EXPECT_STREQ(bracket->getItem(0)->awayShown(), "First");
+    EXPECT_FALSE(bracket->getItem(0)->hasResult);
+    EXPECT_EQ(trophy->getTexture(), nullptr);
+    trophy->dispose();
+    bracket->dispose();
+}
+
 } // namespace
